When a test ends after an uninstaller's temporary copy is made but before that copy's deletion is scheduled, the teardown of the uninstall tests has no pending entry to find it by. The copy and its private folder then stay in the temporary folder and pile up. Teardown should also remove such unscheduled leftovers, leaving other files alone, so that each test starts from the same state.

TearDown ends the wizard, removes the installation and then calls RemoveScheduledCopies, whose work is driven by the pending file operations: the loop that ends just above SpecialFolder drops one scheduled entry after another. A copy that has no entry therefore never comes up in that loop. This state can arise, because a copy schedules its own deletion only at the end of its work, so a copy that is stopped earlier leaves its file and folder on disk with nothing in the registry that names them. The comment in TearDown promises that leftover copies are cleared, but that holds only for the scheduled ones.

This matters beyond untidiness. LeftNoCopy, which several tests call, looks for a copy named after the run's process id. Process ids are reused, so a stale file from an earlier test could probably make a later, correct run fail that check.

The registry cannot help here, so I search the temporary folder itself, after RemoveScheduledCopies has done its part. I keep the two steps separate because they start from different evidence: one from the pending list, the other from the names on disk. RemoveTree would be shorter, but it deletes everything below a folder, and I don't want a name match alone to permit that. Instead I delete only files that match qxuninstall*.exe, and then call RemoveDirectoryW, which refuses a folder that still holds something. The folder name must also have exactly 18 characters, with only hexadecimal digits after the leading qx. The names are collected before anything is deleted, so the deletions cannot disturb a running FindNextFileW search.

Take a temporary folder that holds qx0123456789abcdef with qxuninstall1234.exe in it, and no pending entry for either. Today both survive TearDown. With the new step, the name passes the length and digit checks, the file is deleted and the empty folder follows. A folder called qxnotes has 7 characters and is skipped, as is an 18-character name such as qx0123456789abcdeg, because g is not a hexadecimal digit. If qx0123456789abcdef also contains notes.txt, the copy goes, but that file and the folder stay. An empty folder with a matching name is removed too, which covers a run that stops between creating the folder and filling it.

A plain file whose name passes the checks is safe, since the inner search finds nothing and RemoveDirectoryW does not delete files. A copy whose process is still running probably refuses deletion; the step ignores that failure, and a later TearDown tries again because the folder is still found by name. The comment in TearDown has to mention the unscheduled copies as well. A test should pin down that a matching folder with a copy and no pending entry is gone after teardown, and that a folder with a foreign file in it keeps that file.

@@ -148,6 +148,34 @@
       continue;
     // The entry is dropped whether or not the deletion above succeeded.
     DropPendingOperation(strings[i]);
+  }
+}
+
+// The names of the files and folders that match `pattern`, all read before the caller deletes any.
+std::vector<std::wstring> NamesLike(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The copies that ended before they scheduled their own deletion: no pending operation names
+// them, so they are found by the names of their private folders in the temporary folder.
+void RemoveUnscheduledCopies() {
+  for (const std::wstring& name : NamesLike(TempFolder() + L"qx*")) {
+    if (name.size() != 18 ||
+        name.find_first_not_of(L"0123456789abcdefABCDEF", 2) != std::wstring::npos)
+      continue;
+    const std::wstring folder = TempFolder() + name;
+    for (const std::wstring& copy : NamesLike(folder + L"\\qxuninstall*.exe"))
+      DeleteFileW((folder + L"\\" + copy).c_str());
+    // A folder that holds anything else is not empty and stays.
+    RemoveDirectoryW(folder.c_str());
   }
 }
 
@@ -374,10 +402,11 @@
 
 void UninstallGroup::TearDown() {
   // The wizard is ended before its installation is removed, and then leftover copies and their
-  // pending entries are cleared.
+  // pending entries are cleared, followed by the copies that have no pending entry.
   EndWizard();
   RemoveInstallation(installation_);
   RemoveScheduledCopies();
+  RemoveUnscheduledCopies();
 }
 
 void UninstallGroup::ExpectBox(const wizard::Confirmation& box, const std::wstring& text,
